The photo orientation tests repeat set-up that should be stated once. The exiftool command that copies a file and sets just its orientation is spelled out three times. The TIFF and PNG test declares its own scope guard for the gamma option beside the shared one for the other options. The KeepPhotoInfo check runs as a two-pass loop whose passes share little beyond saving and listing tags. Make this set-up simpler and free of that repetition, so the expectations are easier to read and change. Every existing check must remain, with the same commands and expected values.

The expectations in these tests are sound, but the scaffolding around them takes more reading than it should. There are three separate causes: a shell command assembled by hand in three places, two structs that do the same job for different globals, and a loop over a bool whose body splits in two almost at once. None of them makes a test wrong. They make it harder to see what each test claims, and a future adjustment has to be made in several places.

The command is the plainest case. The JPEG loop, the PNG part of the next test and the shrink-on-load test each concatenate `exiftool -n -Orientation=`, a number, ` -o `, a target and a source. The only differences are the number and the two paths. The order is easy to misread, because exiftool takes the target after `-o` and the source last. The JPEG loop also has a comment explaining that the copy keeps the coded pixels, while the other two calls rely on the same tool behaviour without saying so.

I move that command into `TagOrientation`, which takes the source, the orientation and the new file, in that order. The comment goes with it, reworded so that it speaks of any source and not of `plain.jpg` alone. The helper returns the bool from `RunQuietly` and does not assert by itself. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would leave only the helper and the test would carry on with a missing file. With the bool returned, `ASSERT_TRUE` at the call still stops the test.

For orientation 6 in the shrink-on-load test, the present line builds `exiftool -n -Orientation=6 -o `, then the path of `six.jpg`, a blank and the path of `plain.jpg`. The new call is `TagOrientation(dir / "plain.jpg", 6, dir / "six.jpg")`. Inside the helper `std::to_string(6)` gives `6`, the target follows `-o` and the source comes last, so the shell receives the same string. In the JPEG loop with `o` equal to 2, both forms likewise give `-Orientation=2`, with `o2.jpg` as the target.

The helper covers the case where orientation is the single tag being set. I considered letting it accept arbitrary extra arguments, but then it would be little more than a wrapper around `RunQuietly`, and the call would again need knowledge of exiftool's syntax. A command that sets several tags at once is better written out where it is used.

The second cause is `TGammaGuard`. It is a local struct inside the TIFF and PNG test that stores `GammaCorrectionOnRead` and restores it in its destructor, and its own comment says that it works as `TAutoOrientGuard` does. The shared guard already holds two process-wide options, `AutoOrient` and `KeepPhotoInfo`, so a third bool is a natural addition. I give it a `Correct` member and one more assignment in the destructor, and the local struct is no longer needed.

The timing of the restore is still right. The shared guard in that test is built before `AutoOrient` is set, and so before `GammaCorrectionOnRead` becomes false, which means it captures the value the test started with. Suppose that value is true: today `gamma` stores true and writes it back at the end of the scope, and afterwards `guard` does the same. A failing `ASSERT_TRUE` in between returns through the same destructor. The remark about ImageMagick's PNG gamma stays directly above the assignment it explains.

Tests that use the shared guard without touching gamma now also save and restore that option, which writes back the value they began with. I keep the name `TAutoOrientGuard`, although it names just one of its options. It already covers `KeepPhotoInfo` under that name, and a rename would touch each test that declares a guard without making any of them clearer. The comment above the struct lists what is saved, so it has to mention the third option.

The third cause is the loop over `keep` in the photo information test. Its body chooses a trace text and a file name by `keep`, saves, lists the tags, and then handles `false` with one expectation and a `continue`. Everything below that belongs to the `true` pass alone. A reader has to work out that the orientation, camera, position, thumbnail and validation checks run once and not twice.

Written as two consecutive steps, the contrast the test is about becomes visible. With `KeepPhotoInfo` false, the photo is saved to `plainout.jpg` and the tag listing must be empty. With it true, the same photo is saved to `kept.jpg` and the listing must hold orientation 1, `QuilletCam` and the latitude reference, with no thumbnail. The order of the two saves stays as it is, which matters because both come from one loaded `photo`: the second save also shows that the first did not strip the information from the graphic in memory.

The `SCOPED_TRACE` in that loop told the two passes apart in a failure message. After the split, the failing line itself tells them apart, and the variables `bare` and `kept` say which output is being examined. The expectations were nonfatal before and still are, so a wrong result in the first step does not hide the second. An exception thrown by the first save ends the test in either form.

Since these are tests, they need no further test to cover the rearrangement. What has to hold is that each expectation survives with its operands: the empty listing, the exact orientation line, the latitude `52.5`, the `OK` from validation and the width of 48 after reading the kept file again. I carry those over literally, including the streamed `tags` and the message about a damaged block, so a failure still explains itself as well as it does today.

@@ -23,15 +23,22 @@
 const char* const OrientationNames[9] = {"",        "TopLeft", "TopRight",    "BottomRight", "BottomLeft",
                                          "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
-// Saves the global AutoOrient and KeepPhotoInfo when built and puts them back when destroyed, so a
-// failing assertion cannot leave them changed for later tests.
+// Saves the global AutoOrient, KeepPhotoInfo and GammaCorrectionOnRead when built and puts them back
+// when destroyed, so a failing assertion cannot leave them changed for later tests.
 struct TAutoOrientGuard {
-  bool Auto = AutoOrient, Keep = KeepPhotoInfo;
+  bool Auto = AutoOrient, Keep = KeepPhotoInfo, Correct = GammaCorrectionOnRead;
   ~TAutoOrientGuard() {
     AutoOrient = Auto;
     KeepPhotoInfo = Keep;
+    GammaCorrectionOnRead = Correct;
   }
 };
+
+// exiftool copies source into a new file with only the orientation tag changed, so both have the
+// same coded pixels. False when exiftool fails.
+bool TagOrientation(const std::string& source, int orientation, const std::string& file) {
+  return RunQuietly("exiftool -n -Orientation=" + std::to_string(orientation) + " -o " + file + " " + source);
+}
 
 std::vector<uint8_t> LoadedRGB(const std::string& file, TPixelGraphic& g) {
   // pgwaRaise turns any read warning into an exception, so a warning fails the test instead of
@@ -61,9 +68,7 @@
   for (int o = 2; o <= 8; ++o) {
     SCOPED_TRACE(OrientationNames[o]);
     const std::string file = dir / ("o" + std::to_string(o) + ".jpg");
-    // exiftool copies plain.jpg into a new file with only the orientation tag changed, so every
-    // file has the same coded pixels.
-    ASSERT_TRUE(RunQuietly("exiftool -n -Orientation=" + std::to_string(o) + " -o " + file + " " + (dir / "plain.jpg")));
+    ASSERT_TRUE(TagOrientation(dir / "plain.jpg", o, file));
     // ImageMagick's upright view and its as-stored view of the same JPEG are the two references.
     ASSERT_TRUE(RunQuietly("convert " + file + " -auto-orient " + (dir / "upright.ppm")));
     ASSERT_TRUE(RunQuietly("convert " + file + " " + (dir / "asstored.ppm")));
@@ -97,11 +102,6 @@
   const TAutoOrientGuard guard;
   AutoOrient = true;
   // ImageMagick's PNG files carry a gamma that is not the point here.
-  struct TGammaGuard {
-    // Puts GammaCorrectionOnRead back on scope exit, as TAutoOrientGuard does for its settings.
-    bool Correct = GammaCorrectionOnRead;
-    ~TGammaGuard() { GammaCorrectionOnRead = Correct; }
-  } gamma;
   GammaCorrectionOnRead = false;
   const std::string stored = StoredPicture(dir);
   // Uncompressed TIFF goes through the library's own reader, LZW through libtiff.
@@ -124,7 +124,7 @@
       EXPECT_EQ(LoadedRGB(file, g), upright) << compression;
     }
     const std::string png = dir / ("o" + std::to_string(o) + ".png");
-    ASSERT_TRUE(RunQuietly("exiftool -n -Orientation=" + std::to_string(o) + " -o " + png + " " + (dir / "plain.png")));
+    ASSERT_TRUE(TagOrientation(dir / "plain.png", o, png));
     // grep -c counts lines holding eXIf; a count of 0 would mean the PNG carries no orientation
     // for the reader to follow.
     ASSERT_NE(Shell("grep -c eXIf " + png), "0\n") << "exiftool wrote no eXIf chunk";
@@ -145,7 +145,7 @@
   AutoOrient = true;
   // 400 x 160 stored, 160 x 400 upright.
   ASSERT_TRUE(RunQuietly("convert -size 400x160 gradient:red-blue " + (dir / "plain.jpg")));
-  ASSERT_TRUE(RunQuietly("exiftool -n -Orientation=6 -o " + (dir / "six.jpg") + " " + (dir / "plain.jpg")));
+  ASSERT_TRUE(TagOrientation(dir / "plain.jpg", 6, dir / "six.jpg"));
   TPixelGraphic g;
   TLoadSize asked;
   // The handler records the sides it is offered and asks for 80 × 200; it is offered the upright
@@ -220,27 +220,25 @@
   // The 64 × 48 photo with orientation 6 is turned on load and reads 48 wide.
   ASSERT_EQ(photo.GetWidth(), 48);
 
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept" : "left out");
-    KeepPhotoInfo = keep;
-    const std::string out = dir / (keep ? "kept.jpg" : "plainout.jpg");
-    // The same upright photo is saved once without and once with KeepPhotoInfo.
-    photo.SaveToFile(out);
-    const std::string tags = Shell("exiftool -s -n -EXIF:all " + out);
-    if (!keep) {
-      EXPECT_EQ(tags, "");
-      continue;
-    }
-    // The orientation is written as 1, since the pixels saved are already upright.
-    EXPECT_NE(tags.find("Orientation                     : 1\n"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("QuilletCam"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("GPSLatitudeRef                  : N"), std::string::npos) << tags;
-    EXPECT_EQ(Shell("exiftool -s3 -n -GPSLatitude " + out), "52.5\n");
-    EXPECT_EQ(tags.find("Thumbnail"), std::string::npos) << tags;
-    EXPECT_EQ(Shell("exiftool -validate -warning -s3 " + out), "OK\n") << "exiftool finds the block damaged";
-    // Read again, it is upright as it is: no second turn.
-    TPixelGraphic again;
-    again.LoadFromFile(out);
-    EXPECT_EQ(again.GetWidth(), 48);
-  }
-}
+  // The same upright photo is saved once without and once with KeepPhotoInfo.
+  KeepPhotoInfo = false;
+  const std::string bare = dir / "plainout.jpg";
+  photo.SaveToFile(bare);
+  EXPECT_EQ(Shell("exiftool -s -n -EXIF:all " + bare), "");
+
+  KeepPhotoInfo = true;
+  const std::string kept = dir / "kept.jpg";
+  photo.SaveToFile(kept);
+  const std::string tags = Shell("exiftool -s -n -EXIF:all " + kept);
+  // The orientation is written as 1, since the pixels saved are already upright.
+  EXPECT_NE(tags.find("Orientation                     : 1\n"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("QuilletCam"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("GPSLatitudeRef                  : N"), std::string::npos) << tags;
+  EXPECT_EQ(Shell("exiftool -s3 -n -GPSLatitude " + kept), "52.5\n");
+  EXPECT_EQ(tags.find("Thumbnail"), std::string::npos) << tags;
+  EXPECT_EQ(Shell("exiftool -validate -warning -s3 " + kept), "OK\n") << "exiftool finds the block damaged";
+  // Read again, it is upright as it is: no second turn.
+  TPixelGraphic again;
+  again.LoadFromFile(kept);
+  EXPECT_EQ(again.GetWidth(), 48);
+}
